Some FileSystem tests prepare their ground with dated files or folders and with the number of a process that has ended, but they do not make sure that this preparation worked. In the two tests of leftover temporary files, a time that cannot be set or a child that cannot be started passes without a word, and the sweep is then judged on the wrong files. In the look-up and shared listing tests, a failed dating is reported, yet the test runs on. Such a test should stop at the failed step and name the system error.

Four tests here depend on a state that FileSystem does not make itself. The look-up test and the shared listing test need a folder whose modification time lies in the past. The two sweep tests need files with chosen ages and the number of a process that no longer runs. These states come from utimensat(), fork() and waitpid(), and each of these calls can fail. The expectations that follow mean something only when they succeed.

The sweep tests are the weakest. Both call utimensat() and drop its result, and both take whatever fork() returns as the number of an ended process. If fork() fails, ended is -1, the test for 0 does not match, and waitpid(-1, nullptr, 0) asks for any child instead of a particular one. The test then passes -1 to nameFor() and goes on as if nothing had happened.

The other two tests do look at utimensat(), but inside a lambda. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is only the lambda. The comment above ageFolder says as much: the test itself runs on. The failure is reported, but it is followed by expectations that rest on a folder with the wrong time, so one cause can give several messages.

A concrete case is the leftover with an age of 70 * 60, which is 4200 seconds, and removed set to true. Under the present lines, if utimensat() returns -1 for it, the file keeps the time of its writing, a moment ago. The sweep rightly leaves a fresh file of another machine alone, the count comes out below 3, and the message accuses removeLeftovers(). With the new lines the test ends at that file and reports utimensat, the system's error text and the path.

The entry of 50 * 60, or 3000 seconds, shows the quieter side. It is expected to stay. If its time is not set, it is a new file and stays as well, so that row agrees with the expectation without having tested the near side of the hour. A wrong precondition can therefore give a false alarm in one row and an empty confirmation in another, and neither points to the real cause.

For the process number, take a fork() that fails with EAGAIN. Today ended becomes -1, and olderForm("k3j2") builds the name .gallerio~-1~k3j2.tmp. Whether the sweep accepts a negative number as one of our names still has to be checked, but probably it does not, and the count is off for that reason alone. With the new lines the test stops before it makes any name and says that fork failed.

I want the assertion to stand in the test body, because only there does it end the test. So the preparation moves into two functions that return ::testing::AssertionResult: setAge() for the times and endedProcess() for the process number. ASSERT_TRUE on such a value leaves the test and prints the message the function attached. Both functions are [[nodiscard]], so the compiler can warn when a later test drops the answer, which is exactly what the sweep tests do now.

Another way would be to keep the lambdas and follow each call with a check of HasFatalFailure(), or wrap it in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and forgetting it looks just like correct code. It would also leave the same utimensat() call written out in four tests. One function that returns its result removes both the repetition and the trap.

endedProcess() must not become stricter than the situation requires. waitpid() may be interrupted, so EINTR is retried. It can also return -1 with ECHILD when SIGCHLD is ignored, a setting a process can inherit from whatever started it. In that case the kernel reaps the child itself, and waitpid() returns only after the child has gone, so the number is as good as after an ordinary reaping. I accept ECHILD and report any other error, since otherwise a test that is sound today would start to fail in such an environment.

The child still leaves through _exit(), so it runs none of the test program's exit handlers, and the reason for that moves to the function along with the call. The number comes back through a reference parameter, because the return value carries the verdict. The variable ended in the two sweep tests is therefore no longer const, but nothing else about how they use it changes.

The error number needs some care. setAge() encodes the path into a local QByteArray first, so no temporary is destroyed between utimensat() and the reading of errno. The shared function that builds the message receives the error number as an argument, which means it is read before the message allocates anything. std::strerror needs cstring, and I include cerrno too, since the new functions use errno directly.

The ages themselves stay as they are: 60 seconds for the old folder, l.age for each leftover, 2 * 86400 for the live process's old file, and 120 and then 60 seconds in the shared listing test. setAge() reads the clock once and uses that value for both the access and the modification time. The present lines call time() twice, so the two could differ by a second, although only the modification time should matter to these tests.

In the shared listing test the two calls sit under an if. Since ASSERT_TRUE expands to an if with an else, I put braces around them, and I add the case's name so that a failure says which row it belongs to. The order has to stay: the time is set after the folder's entries change, because such a change sets the folder's time to now. That remark stood above the lambda, so it moves to the first call.

The new function deserves a small test of its own, since four tests now rely on its answer. It sets a file 3600 seconds back, reads the modification time with plain stat(), and expects an age of at least 3600 and less than 3660 seconds, which leaves a minute for a slow machine. It also asks for the age of a file that does not exist and expects a refusal. That second check is the important one, because it pins down that a failed utimensat() reaches the caller. I do not force a failing fork(), as that would need a process limit that could disturb the rest of the test program.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -20,6 +22,53 @@
 using namespace platform;
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+namespace
+{
+
+// What a test's preparation says when a system call failed; code is the errno of the failure.
+::testing::AssertionResult callFailed(const char* call, int code)
+{
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// The two functions below prepare what a test rests on. They return their result instead of
+// asserting it, because an ASSERT in here would leave only the function and the test would run on.
+// The test itself has to say ASSERT_TRUE.
+
+// Sets the access and modification times of a file or folder the given number of seconds back.
+[[nodiscard]] ::testing::AssertionResult setAge(const QString& file, time_t seconds)
+{
+    const QByteArray local = QFile::encodeName(file);
+    const time_t then = ::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    if (::utimensat(AT_FDCWD, local.constData(), times, 0) != 0)
+        return callFailed("utimensat", errno) << " (" << local.constData() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives in pid the number of a process that has surely ended: a child reaped at once. The child
+// leaves by _exit() so that it runs none of the test program's exit handlers, and waitpid() reaps
+// it, since an unreaped child would still hold its number.
+[[nodiscard]] ::testing::AssertionResult endedProcess(pid_t& pid)
+{
+    pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid < 0)
+        return callFailed("fork", errno);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system reaps the child itself, and waitpid() answers ECHILD
+    // once the child has gone. The number is as good then.
+    if (reaped < 0 && errno != ECHILD)
+        return callFailed("waitpid", errno);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs FileSystem against real files in a temporary folder made for each test, and mostly checks
 // the result with plain Qt or POSIX calls, so a wrong answer from FileSystem cannot confirm
@@ -51,17 +100,26 @@
     EXPECT_FALSE(fs.fileExists(path("Mwex")));
 }
 
+// Several tests below rest on files and folders of a chosen age, so a time that could not be set
+// has to be told to them.
+TEST_F(FileSystemTest, SettingAnAgeTellsWhetherItWasSet)
+{
+    writeBytes(path("aged.txt"), "x");
+    ASSERT_TRUE(setAge(path("aged.txt"), 3600));
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path("aged.txt")).constData(), &st), 0);
+    // The clock may have gone on since the time was set, but hardly by a minute.
+    const time_t age = ::time(nullptr) - st.st_mtime;
+    EXPECT_GE(age, 3600);
+    EXPECT_LT(age, 3660);
+    EXPECT_FALSE(setAge(path("missing.txt"), 3600));
+}
+
 // Lookups of missing names are answered from a kept listing of the folder; whatever changes the
 // folder afterwards must still be seen.
 TEST_F(FileSystemTest, ChangesAfterALookupAreSeen)
 {
-    // Sets the folder's access and modification times a minute back, so that its time stamp no
-    // longer lies within the tick of the next change. An ASSERT inside a lambda leaves only the
-    // lambda, so the test itself would run on after a failure here.
-    const auto ageFolder = [&](const QString& folder) {
-        const timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), old, 0), 0);
-    };
     QDir().mkpath(path("fresh"));
     // This miss has to come before the write: it is the look-up whose kept listing could wrongly
     // answer the next one.
@@ -73,7 +131,8 @@
     writeBytes(path("old/C.txt"), "x");
     // Comes after C.txt is written, because adding an entry sets the folder's modification time to
     // now.
-    ageFolder(path("old"));
+    // A minute back, the time stamp no longer lies within the tick of the next change.
+    ASSERT_TRUE(setAge(path("old"), 60));
     EXPECT_FALSE(fs.fileExists(path("old/b.txt")));
     EXPECT_EQ(fs.resolve(path("old/c.txt")), path("old/C.txt"));
     writeBytes(path("old/B.TXT"), "x");
@@ -299,13 +358,9 @@
 // do names of the older form without a machine.
 TEST_F(FileSystemTest, AnotherMachinesTemporaryIsLeftAloneForAnHour)
 {
-    // Gives a process number that no longer runs. The child leaves by _exit() so that it runs none
-    // of the test program's exit handlers, and waitpid() reaps it, since an unreaped child would
-    // still hold its number.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // Every name below carries this number, so without it there is nothing to test.
+    pid_t ended = -1;
+    ASSERT_TRUE(endedProcess(ended));
     const QByteArray elsewhere("0123456789ab");
     // The table rests on this: if the two were equal, the files of the ended process would count
     // as this machine's own and go at any age.
@@ -335,9 +390,7 @@
         writeBytes(path(QFile::decodeName(l.name)), "a copy in progress");
         // The time is set after the bytes are written, since writing would make the file new
         // again.
-        const timespec when[2] = {{::time(nullptr) - l.age, 0}, {::time(nullptr) - l.age, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path(QFile::decodeName(l.name))).constData(), when,
-                    0);
+        ASSERT_TRUE(setAge(path(QFile::decodeName(l.name)), l.age));
         if (!l.removed)
             expected << QFile::decodeName(l.name);
     }
@@ -351,11 +404,8 @@
 
 TEST_F(FileSystemTest, TheNextRunRemovesOnlyTheTemporaryFilesOfEndedRuns)
 {
-    // A process that has surely ended: a child reaped at once.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    pid_t ended = -1;
+    ASSERT_TRUE(endedProcess(ended));
     const QByteArray ofEnded =
         platform::temporaries::nameFor(ended, platform::writer_mark::thisMachine());
     // The parent is a process that surely runs and is not this one, so its fresh file stands for
@@ -368,9 +418,7 @@
         platform::temporaries::nameFor(::getppid(), platform::writer_mark::thisMachine());
     for (const QByteArray& name : {ofEnded, ofLive, ofLiveButOld})
         writeBytes(path(QFile::decodeName(name)), "partial");
-    const timespec old[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path(QFile::decodeName(ofLiveButOld))).constData(), old,
-                0);
+    ASSERT_TRUE(setAge(path(QFile::decodeName(ofLiveButOld)), 2 * 86400));
     // Names that only look alike are the pupils'.
     for (const char* name : {"abc.mwx", ".gallerio~x~1.tmp", "abc.mwx.tmp", ".gallerio~12~a.txt"})
         writeBytes(path(name), "keep");
@@ -578,12 +626,6 @@
 // changed since, or changed so shortly before the reading that their time stamps cannot tell.
 TEST_F(FileSystemTest, TheEndOfSharingNamesTheFoldersOthersMayHaveChanged)
 {
-    // Sets the folder's time the given number of seconds back. It has to follow each change to the
-    // folder's entries, as these set the time to now.
-    const auto setTime = [&](const QString& folder, time_t ago) {
-        const timespec t[2] = {{::time(nullptr) - ago, 0}, {::time(nullptr) - ago, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), t, 0), 0);
-    };
     struct Case {
         const char* name;
         bool aged;                          // last changed well before the reading
@@ -600,8 +642,11 @@
     for (const Case& c : cases) {
         const QString folder = path(QString::fromUtf8(c.name));
         writeBytes(folder + "/a.mwx", "x");
-        if (c.aged)
-            setTime(folder, 120);
+        // Setting the folder's time has to follow each change to its entries, here and below, as
+        // these set the time to now.
+        if (c.aged) {
+            ASSERT_TRUE(setAge(folder, 120)) << c.name;
+        }
         // A new reader for each case, so that the answer at the end rests on one reading of one
         // folder.
         FileSystem reader;
@@ -613,8 +658,9 @@
         if (c.other) {
             c.other(folder);
             // Its own clock, not ours: the stamp differs, though it is old.
-            if (QFileInfo::exists(folder))
-                setTime(folder, 60);
+            if (QFileInfo::exists(folder)) {
+                ASSERT_TRUE(setAge(folder, 60)) << c.name;
+            }
         }
         // A folder that has been removed must be named too, and one changed just before the
         // reading is named although nothing happened to it afterwards.
